The main window's file commands work with binary scenes (.vsx) as well as text scenes (.vsa), but the unsaved-changes test fixes its file as scene.vsa, so saving a binary scene from that question is untested. Please extend the scene-file tests to binary scenes: opening one from the dialog, saving it in place, reloading it, saving to one from the unsaved-changes question (both Save and Save As), and dropping one on the window. A binary scene that opens wrongly or loses an edit on saving should fail a test. The existing checks must stay.

The gap is easiest to see in the unsaved-changes table. Each row decides which button is pressed, whether the scene has a path and whether the target can be written, but the file itself is always `dir + "/scene.vsa"`. When a row has a path, the file is filled by `writeFile(file, gui::defaultSceneText())`. So whatever the row says, the question is only ever answered for a text scene.

That matters because the scene interface picks the format from the path. A .vsa path is stored as text, a .vsz path as an archive, and anything else as binary. Saving to a .vsx path therefore uses a different writer, and probably a different reader when the file comes back. A fault there would lose a user's changes while the existing rows still pass.

Changing the extension alone is not enough. `writeFile` puts raw characters on disk, and default scene text in a file named scene.vsx is not a binary scene. I need a helper that builds a scene in memory and lets `Scene::write` choose the format. It loads the built-in definitions, parses the default text, and returns false if any of these steps fails, so the calling test can stop with `ASSERT_TRUE`.

The helper also has to make its scene recognisable. The window starts on the default scene, so if the test file held only that scene, finding `sphereXform` after an open would prove nothing: the old scene has the same node. I add a sphere named `stored` before writing. Nothing links to it, but that is no obstacle, because the existing check on `edited` already relies on a free-standing sphere surviving a save.

For the table I give `Case` one more member, `extension`, with the default `".vsa"`. `Case` stays an aggregate, so the present rows keep their text and their meaning, and only a binary row has to name its format. The alternative is a second loop that runs each row once per format. That would double the number of windows started, and the discard and cancel rows would gain little from it, since they expect no write at all.

Two rows are worth adding. "save binary" has a path and expects the write to go back to it. "save as binary" has no path and takes the name from the scripted dialog. Take "save binary": today `file` can only end in /scene.vsa, and no row can ask for anything else. With the new member, `file` ends in /scene.vsx, the helper stores a binary scene there, and the window opens it. After the edit, the Save answer must make `okToCloseFile` return true and leave a newer file on disk.

The present rows with a path now get their file from the same helper instead of from the raw text. They still open a .vsa file and still go through the same checks. What changes is that the file is the writer's own output and holds the extra sphere. That lets me sharpen the check after a save: besides `edited`, the file read back must contain `stored` exactly when the row has a path. For "save" and "save binary" that means true, and for the two Save As rows it means false, because there the window still holds its start-up scene.

The table does not cover the ordinary round trip, so opening, saving and reloading get a test of their own. It opens the binary file through the scripted dialog, then checks the node, the scene path, the title, the last-opened setting and the first recent file. It compares canonical paths, so a symbolic link in the scratch directory's path cannot cause a false failure. After an edit the title must show the mark, and after `saveFile` it must not. The dialog script must have been asked only once by then, which shows that Save wrote to the known path instead of asking for a name.

For the reload I want proof that the file is really read again. After saving, the test creates a second sphere, `unsaved`, and then reloads. The saved `edited` and the original `stored` must be there, and `unsaved` must be gone. If reload did nothing, `unsaved` would still be found; if the save had written nothing useful, `edited` would be missing. The scene has unsaved changes at that moment, so the test keeps a `BoxAnswer` for Discard ready. I do not assert that it was answered, because the subject here is the file, and the question itself belongs to the table.

In the drop test I place the binary file right after the checks on which drags are accepted. At that point the scene has no unsaved changes, so the drop should replace it without a question. The drag must be accepted, `stored` must be found and the title must name the file. The steps that follow start with their own edit and then drop the scene in `url`, so starting them from another saved scene should not affect what they expect.

I considered a check on the bytes of the saved file, to show that it did not turn into text. I leave it out, because the binary layout belongs to the scene code and a window test should not depend on it. Reading the file back through `read` and through the window's own reload tests what a user relies on. Archives stay out as well: saving to a .vsz exports a copy while the window goes on editing its own file, so the expectations here would not carry over to them.

No program behaviour changes, and no existing check is dropped or loosened. The points the tests have to pin down are that a binary scene is really the one shown after an open, a reload or a drop, and that an edit survives the save. The scene in each of these cases carries a node the start-up scene lacks, so a command that silently leaves the window as it was fails the test.

@@ -60,6 +60,18 @@
 std::string canonical(const std::string &path)
 {
     return std::filesystem::canonical(path).string();
+}
+
+// Stores the default scene with a sphere "stored" added, in the format of path's extension. The
+// sphere tells the file's scene from the default scene that a window starts with.
+bool writeStoredScene(const std::string &path)
+{
+    const std::string text = gui::defaultSceneText();
+    vantu_sdk::Scene scene;
+    if (!scene.loadDefs(String()) || !scene.parse(text.c_str()))
+        return false;
+    scene.createNode("sphere", "stored", "");
+    return scene.write(String(path.c_str()));
 }
 
 TEST(SceneFiles, TheDefaultSceneIsTheSceneTextOfANewFile)
@@ -152,6 +164,43 @@
     EXPECT_FALSE(w.scene()->canUndo());
     f.edit();
     EXPECT_TRUE(w.scene()->canUndo());
+}
+
+// A binary scene (.vsx) goes the same road as a text one: it opens, saves in place and reloads.
+TEST(SceneFiles, ABinarySceneOpensSavesAndReloads)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.started);
+    RenderWindow &w = *f.window;
+    const std::string path = f.user.path("stored.vsx");
+    ASSERT_TRUE(writeStoredScene(path));
+    const std::string binary = canonical(path);
+
+    DialogScript dialogs;
+    dialogs.openAnswer = QString::fromStdString(binary);
+    w.openVsxPath();
+    EXPECT_TRUE(w.scene().findNode("stored"));
+    EXPECT_EQ(std::string(w.sceneFilePath().canonicalText().buf()), binary);
+    EXPECT_EQ(w.windowTitle(), title(binary, false));
+    EXPECT_EQ(setting("lastOpenedVsx").toStdString(), binary);
+    EXPECT_EQ(recentFiles().value(0).toStdString(), binary);
+
+    // Save writes to the file that was opened, without asking for a name.
+    f.edit();
+    EXPECT_EQ(w.windowTitle(), title(binary, true));
+    w.saveFile();
+    EXPECT_FALSE(w.isSceneModified());
+    EXPECT_EQ(w.windowTitle(), title(binary, false));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+
+    // Reload reads that file again: the saved edit is there, the later one is not.
+    w.scene().createNode("sphere", "unsaved", "");
+    BoxAnswer discard(QStringLiteral("&Discard"));
+    w.reloadVsxPath();
+    EXPECT_TRUE(w.scene().findNode("stored"));
+    EXPECT_TRUE(w.scene().findNode("edited"));
+    EXPECT_FALSE(w.scene().findNode("unsaved"));
+    EXPECT_EQ(w.windowTitle(), title(binary, false));
 }
 
 // The names the Editor, Camera and Settings docks show.
@@ -248,6 +297,7 @@
         bool writable;       // the target can be written
         bool proceeds;
         bool written;
+        const char *extension = ".vsa"; // the format of the scene file
     };
     const Case cases[] = {
         {"discard", "&Discard", true, false, true, true, false},
@@ -256,6 +306,8 @@
         {"save fails", "&Save", true, false, false, false, false},
         {"save as", "&Save", false, true, true, true, true},
         {"save as cancelled", "&Save", false, false, true, false, false},
+        {"save binary", "&Save", true, false, true, true, true, ".vsx"},
+        {"save as binary", "&Save", false, true, true, true, true, ".vsx"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,10 +318,10 @@
 
         const std::string dir = f.user.path("scenes");
         std::filesystem::create_directory(dir);
-        const std::string file = dir + "/scene.vsa";
+        const std::string file = dir + "/scene" + c.extension;
         DialogScript dialogs;
         if (c.hasPath) {
-            writeFile(file, gui::defaultSceneText());
+            ASSERT_TRUE(writeStoredScene(file));
             dialogs.openAnswer = QString::fromStdString(file);
             w.openVsxPath();
             ASSERT_EQ(std::string(w.sceneFilePath().input().buf()), file);
@@ -301,6 +353,8 @@
             ASSERT_TRUE(reread.loadDefs(String()));
             EXPECT_TRUE(reread->read(file.c_str()));
             EXPECT_TRUE(reread.findNode("edited"));
+            // The rest of the open scene was written too: the file's, or else the default one.
+            EXPECT_EQ(static_cast<bool>(reread.findNode("stored")), c.hasPath);
         }
         if (!c.writable) {
             EXPECT_EQ(saveError.title, QStringLiteral("Save Error"));
@@ -438,6 +492,16 @@
     EXPECT_FALSE(drag({url, url}));
     EXPECT_FALSE(drag({QUrl::fromLocalFile("/tmp/picture.png")}));
 
+    // A binary scene is taken as well; with nothing to lose it opens without a question.
+    const std::string path = f.user.path("stored.vsx");
+    ASSERT_TRUE(writeStoredScene(path));
+    const std::string binary = canonical(path);
+    const QUrl binaryUrl = QUrl::fromLocalFile(QString::fromStdString(binary));
+    EXPECT_TRUE(drag({binaryUrl}));
+    drop({binaryUrl});
+    EXPECT_TRUE(w.scene().findNode("stored"));
+    EXPECT_EQ(w.windowTitle(), title(binary, false));
+
     // A drop replaces the scene like Open: unsaved changes are asked about first.
     f.edit();
     {
